A model that has passed the load check is skipped on later calls while its files look unchanged. Today "unchanged" rests on device, inode, size and modification time. A file rewritten in place at the same length, with its old modification time put back, therefore still counts as proven, and the recogniser may then meet a damaged model unprotected. Such a rewrite should lead to a new check, and small files should also be compared by what they contain. Large files must not be read for this. One extra check of models that have already passed is acceptable, as is a new check after a permission change.

The fingerprint decides whether the child process runs at all. Each file contributes one line made of role, name, device, inode, size and modification time, and the digest of those lines names the proof. If the lines come out the same, the digest is the same, the earlier proof is found and the child is skipped. The skip is therefore only as good as the fields in that line.

Those fields miss one ordinary case. A tool that writes into an existing file keeps its device and inode, and if the new content has the same length the size is also equal. Copying and syncing tools can then set the modification time to that of their source. The header that declares `proveLoadable` already describes a fingerprint with the change time of each file and the content of the small ones, so the code falls short of its own description.

Take a `feat.params` on device 2049 with inode 812, 300 bytes long and modified at 1700000000.0. Its present line is `hmm/feat.params 2049 812 300 1700000000.0`. If one digit in it is altered in place and the modification time is put back, the present line is exactly the same, so the damaged file inherits the proof. With the new line, the change time moves to the moment of the rewrite, and the digest of the 300 bytes at the end is different too. Either difference gives a new digest, and the check runs again.

The change time is the cheap part, because `stat` has already filled it in and the usual calls that set a modification time cannot put it back. It also covers files of any size. It has a cost: a permission change or a new hard link moves the change time as well, so the model is loaded once more although its bytes are the same. An unnecessary check is the harmless direction to be wrong in, so I accept that.

Content is still worth adding for small files, because file systems record times with limited resolution and two writes close together can carry the same stamp. Hashing every file would be the thorough alternative, but both the installer and the platform code call `proveLoadable`, and reading a big language model in full each time would undo much of what the proof saves. I set the limit at 64 KiB, with a file of exactly 65536 bytes still read. A 5,000,000-byte language model gets the word `large` in place of a digest and relies on its identity and both times.

The acoustic folder can hold entries that are not regular files. Today a subfolder there merely contributes its line, and that must not become an error. Opening a pipe could also block the helper itself, outside the child's time limit. So anything that is not a regular file is recorded as `special` and never opened. A small file that cannot be read, or that shrinks between `stat` and the read, is recorded as `unread` rather than failing the call. It may be a stray file that the recogniser never needs, and the check in the child is the right judge of that.

Since every line gains two fields, every digest changes. Proofs kept from before are no longer found, so each model already proven is loaded once more and then remembered under its new name. The old proofs are empty files and stay behind unused. The order of the files, the message for a missing file and the text of the modification time stay as they are.

A test should prove a model, overwrite a small file in place with different bytes of equal length, restore its modification time with `utimensat`, and expect the check to run again. The same steps on a file above 65536 bytes pin down the change time alone, provided enough time passes between the writes. Two calls on untouched files should leave a single proof, and a subfolder in the acoustic folder should not make the call fail.

@@ -1,8 +1,9 @@
 /*
  * Proves that a set of model files loads by running the checker program in a child process, so a
  * crash or hang in the recogniser ends only the child. fingerprint digests the on-disk identity of
- * every file the recogniser reads. A passed check leaves an empty file named by that digest in the
- * proofs folder, and while the files stay unchanged a later call finds it and skips the child.
+ * every file the recogniser reads, and the content of the small ones. A passed check leaves an
+ * empty file named by that digest in the proofs folder, and while the files stay unchanged a later
+ * call finds it and skips the child.
  * awaitChild bounds the child to loadLimitMs and reaps it, and proveLoadable turns its wait status
  * into a message.
  */
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,29 @@
 // How long a child may take to load a model before it is taken as hung.
 constexpr int loadLimitMs = 120'000;
 
-// One line per file the recogniser reads: its role, name and identity on disk.
+// The largest file, in bytes, whose content goes into the fingerprint. A larger one is known by its
+// identity and times alone, since reading it in full at every call would cost too much.
+constexpr off_t smallFileLimit = 64 * 1024;
+
+// A time given by stat, as text to the nanosecond.
+std::string timeText(const timespec& time) {
+  return std::to_string(time.tv_sec) + '.' + std::to_string(time.tv_nsec);
+}
+
+// What the fingerprint says of a file's content: its digest, or a word for why there is none.
+std::string contentText(const fs::path& path, const struct stat& info) {
+  // Only regular files are opened: a folder has no bytes to read, and opening a pipe could block.
+  if (!S_ISREG(info.st_mode)) return "special";
+  if (info.st_size > smallFileLimit) return "large";
+  std::string content(static_cast<std::size_t>(info.st_size), '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.read(content.data(), static_cast<std::streamsize>(content.size()));
+  // Not a failure here: whether the recogniser can do without the file is for the checker to find.
+  if (!file) return "unread";
+  return sha256Hex(content);
+}
+
+// One line per file the recogniser reads: its role, name, identity on disk and, if small, content.
 std::expected<std::string, std::string> fingerprint(const ModelFiles& model) {
   // The language model and dictionary come first, then every entry of the acoustic-model folder in
   // sorted order, so the same files always give the same text and the same digest.
@@ -56,12 +80,14 @@
     struct stat info {};
     // stat follows symbolic links, so the identity recorded is that of the file a link leads to.
     if (::stat(path.c_str(), &info) != 0) return std::unexpected(path.string() + " is missing");
-    // Device, inode, size and modification time to the nanosecond: replacing, growing or touching
-    // any file changes its line and so the digest, which points at a proof that does not exist
-    // yet.
+    // Device, inode, size, modification and change time: replacing, growing or touching any file
+    // changes its line and so the digest, which points at a proof that does not exist yet. The
+    // change time also tells of a rewrite in place whose modification time was put back, and the
+    // content of a small file tells of one too quick for the file system's clock.
     text += role + '/' + path.filename().string() + ' ' + std::to_string(info.st_dev) + ' ' +
             std::to_string(info.st_ino) + ' ' + std::to_string(info.st_size) + ' ' +
-            std::to_string(info.st_mtim.tv_sec) + '.' + std::to_string(info.st_mtim.tv_nsec) + '\n';
+            timeText(info.st_mtim) + ' ' + timeText(info.st_ctim) + ' ' +
+            contentText(path, info) + '\n';
   }
   return sha256Hex(text);
 }
